The Find and Replace dialog accepts characters that have no Windows-1252 byte, such as a Greek letter, but its owner receives "?" in their place. Find Next then looks for a question mark, and Replace can write question marks that the user never typed. The dialog should not offer a search while the find text contains such a character. It should not offer Replace or Replace All while either text does. The affected field should show that its text is the problem and say why. Texts that Windows-1252 can hold, including an empty replace text, must work as before.

EnableButtons looks at one thing today: whether m_find is empty. Any non-empty find text enables m_findNext and, where they exist, m_replaceOne and m_replaceAll. FindText, however, does not return the typed text itself. It returns QStringToAnsi(m_find->text()), and that function turns every character without a Windows-1252 byte into '?'. So the buttons are enabled by a text that can differ from the one the owner reads.

Take a Replace dialog where the user types "Ω" as the find text. Now isEmpty() is false, any is true, and all three buttons are enabled, but FindText() returns "?". The owner copies that into its search options, so the search is for a question mark. With the new check, QStringToAnsi clears ok, canFind is false and all three buttons are disabled. The field shows its text in red, with a tool tip about the character set.

The replace text matters more, because it probably ends up in the user's document. With find text "cod" and replace text "Ωx", all the buttons are enabled today, and the owner gets "?x" as the replacement. Under the new rule canFind is true and canReplace is false. Find Next therefore stays available, since the find text is sound, while Replace and Replace All wait until the replace text is corrected.

QStringToAnsi already reports the loss through its optional ok argument, so I need no character table of my own. I start ok as true, because the function is documented only as clearing it. Comparing the converted text with the original, or looking for '?' in the result, would be worse: a question mark that the user really typed is a valid search text. A euro sign is also fine, because Windows-1252 has a byte for it even though Latin-1 does not.

I considered a validator that refuses such characters as they are entered. It would keep them out of the field, but a paste with one bad character would be refused as a whole, and by default the user would get no explanation. Disabling the buttons fits what EnableButtons already does for an empty text, and it leaves the text in place to be corrected. A disabled button alone would be puzzling, though, so the field itself has to show the reason. A message box on each press would interrupt more than this needs.

Two details need care. The replace field must be checked even when the find text already fails, or its colour and tool tip could go stale; I therefore compute replaceOk on its own before combining it with canFind. The replace field also has to trigger EnableButtons, because only m_find's textChanged is connected now. That connection needs a null check, as m_replace is null in a Find dialog. Once a text is valid again, setting a default QPalette gives the edit its inherited colours back, and an empty tool tip clears the explanation.

I leave FindText and ReplaceText returning what they return now, since the owner relies on them. This has one consequence: if the owner reads the texts while a field holds such a character, for example on Find Next with a bad replace text, it still stores '?' for it. A later dialog opened from that state would then show the question mark as ordinary text, where the user can at least see it. The comment in FindText records the substitution and points to the check in EnableButtons.

A test should set the find text to "Ω" and expect the search buttons to be disabled, then set it to "fish" and expect them to be enabled with the tool tip gone. In a Replace dialog it should combine a good find text with a bad replace text and expect only Find Next to be enabled. It should also pin down that an empty replace text, "?" and the euro sign leave the buttons enabled when the find text is valid, and that a Find dialog works without a replace field.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,22 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     SetDlgCtrlID(button, id);
     return button;
+}
+
+// Tells whether Windows-1252 can hold the text of the edit. If it cannot, the edit shows the text
+// in red and its tool tip says why.
+bool CheckEditText(QLineEdit* edit)
+{
+    bool ok = true;
+    QStringToAnsi(edit->text(), &ok);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!ok)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(ok ? QString()
+                        : QString::fromLatin1("This text has characters outside the Windows-1252 character set."));
+    return ok;
 }
 } // namespace
 
@@ -98,12 +115,16 @@
     layout->addLayout(fields, 0, 0);
     layout->addLayout(buttons, 0, 1);
     connect(m_find, &QLineEdit::textChanged, this, &CKavoFindDlg::EnableButtons);
+    if (m_replace)
+        connect(m_replace, &QLineEdit::textChanged, this, &CKavoFindDlg::EnableButtons);
     // This first call disables the search buttons when the dialog opens with an empty find text.
     EnableButtons();
 }
 
 std::string CKavoFindDlg::FindText() const
 {
+    // A character with no Windows-1252 byte comes out as '?', here and in ReplaceText.
+    // EnableButtons disables the buttons that would act on such a text.
     return QStringToAnsi(m_find->text());
 }
 
@@ -123,15 +144,20 @@
     return m_wholeWord->isChecked();
 }
 
-// Nothing to search for: the search buttons wait for a text.
+// The search buttons wait for a find text that Windows-1252 can hold. Replace and Replace All also
+// wait for such a replace text, which may be empty.
 void CKavoFindDlg::EnableButtons()
 {
-    const bool any = !m_find->text().isEmpty();
-    m_findNext->setEnabled(any);
+    const bool findOk = CheckEditText(m_find);
+    // Checked even when the find text fails, so that the mark on the replace field stays current.
+    const bool replaceOk = !m_replace || CheckEditText(m_replace);
+    const bool canFind = findOk && !m_find->text().isEmpty();
+    const bool canReplace = canFind && replaceOk;
+    m_findNext->setEnabled(canFind);
     if (m_replaceOne)
-        m_replaceOne->setEnabled(any);
+        m_replaceOne->setEnabled(canReplace);
     if (m_replaceAll)
-        m_replaceAll->setEnabled(any);
+        m_replaceAll->setEnabled(canReplace);
 }
 
 // A close event (the close box, the owner's close()) rejects the dialog,
